When the service restarts with its AI turned off, an edit that was in progress fails with a message telling the person to try again, which cannot work. The message should say the AI is no longer available here, and keep suggesting a retry when the AI is on.

In ai_recover, the first UPDATE fails each edit with brain 'ai' and status 'working', and its error text is a fixed SQL literal that ends in "Try again." That statement runs before the function looks at s_.ai_enabled(), so the advice is the same whatever the settings say. ai_enabled() is false when ai_url is not set. If an operator removes that setting and restarts, the person is told to repeat something that this service can no longer do.

I keep the single UPDATE and choose only its text by the setting. Moving the statement into the two branches of the ai_enabled() check would also work, but it would duplicate the same WHERE clause just to vary one sentence. A small file-local function holds both complete messages, and the chosen one is bound as a parameter, so the SQL stays fixed and the apostrophe in "isn't" needs no SQL escaping. Both messages keep the opening sentence about the restart, because that is still why the work stopped.

Take an edit in status 'working' with ai_url set. Today its error becomes "The service restarted while the AI was making this change. Try again.", and it stays exactly that. With ai_url unset, today's error is the same text. Afterwards it is "The service restarted while the AI was making this change. The AI isn't available on this service any more." In both cases the status still becomes 'failed' and updated_at is still set to now, inside the same transaction.

A test should put one edit into 'working', call ai_recover on a store with the AI enabled and on another with it disabled, and compare the full error text in each case. It should also check that the status is 'failed' both times. The column and its type do not change, so stored data needs no migration. Anything that compares the old text while the AI is off would notice the difference, and that still has to be checked.

@@ -5,6 +5,18 @@
 namespace qv {
 
 using namespace detail;
+
+namespace {
+
+// The error on an edit that a restart cut short. It suggests another try only while the service
+// still has its AI, because without it a new edit could not run either.
+const char* restart_error(bool ai_enabled) {
+  return ai_enabled ? "The service restarted while the AI was making this change. Try again."
+                    : "The service restarted while the AI was making this change. The AI isn't "
+                      "available on this service any more.";
+}
+
+}  // namespace
 
 // A claim is the marker "ai" in agent_key; a claimed edit stays "queued" until the model
 // first answers, so one the model server never reaches is still shown as waiting.
@@ -143,10 +155,9 @@
   sql::Txn t(db_);
   // Every AI edit left 'working' is failed, because nothing is still driving it.
   db_.prepare(
-         "UPDATE edits SET status = 'failed', error = 'The service restarted while the AI was "
-         "making this change. Try again.', updated_at = ? WHERE brain = 'ai' AND status = "
-         "'working'")
-      .with(now)
+         "UPDATE edits SET status = 'failed', error = ?, updated_at = ? WHERE brain = 'ai' AND "
+         "status = 'working'")
+      .with(restart_error(s_.ai_enabled()), now)
       .run();
   if (s_.ai_enabled()) {
     // Queued AI edits are released by clearing agent_key, so ai_claim can pick them up again.
